Working off the search backlog is limited only by the number of messages per step. Messages range from one word to a hundred thousand indexed characters, so a step that meets several very long answers in a row can index far more text than usual, all inside one transaction. Please also limit how much text a step indexes, so that its length stays predictable on heavy histories. Messages that do not fit must stay listed for the next step, newest first as now, and a result of 0 must still mean that the list is empty.

`SearchIndex::indexDeferred` takes listed messages in descending `ordinal` order and calls `put` for each one. The only thing that ends the loop early, apart from a failure, is `LIMIT ?`, which is bound to `count`. That bounds the number of messages, but it says nothing about how much text they hold.

The amount of text is what costs time here. The comment at the top of `put` says that indexing four million characters takes seconds, and this is why `put` truncates the content to `kIndexedCharacters`, which is 100,000. The truncation protects a single write. It does not protect a batch, because forty answers of that length in one call add up to those same four million characters. The caller holds the transaction for the whole call, so other writes to the history probably wait for it.

I want a second limit on the batch, counted in characters of indexed text. I choose 300,000, which is three answers of the greatest indexed length, or hundreds of ordinary messages. By the proportion in the existing comment, that is under a tenth of the text that takes seconds. The value is a judgement, not a measurement, so it belongs in a named constant next to `kIndexedCharacters`.

The obvious alternative is for the caller to pass a smaller `count`. `SearchBackfill` passes a fixed `kBatch`, and lowering it would bound the worst case, but it would also cut a backlog of short questions into many tiny transactions. A limit on text acts only when the text is long, so ordinary histories keep their present batch size.

A time limit is another possibility, but the number of messages taken would then depend on the machine and its load, and no test could pin it down. Summing the lengths of the stored content in SQL would be deterministic, but it would measure the wrong thing. The stored content of an answer includes Markdown marks and may run far past the truncation point, whereas the index receives only the folded start of the shown text.

The loop therefore has to know the length of the indexed text before it writes it. At present `put` computes that text and writes it in one go, so the length never leaves the function. I split the work into two helpers in the anonymous namespace. `bodyOf` truncates the content, asks `SearchText::of` for the shown text and folds it. `putBody` writes a given body, or deletes the entry when the body is empty. `SearchIndex::put` becomes a call of one with the result of the other, so its signature and its effect stay the same for the store and the benchmark.

The split merges two conditions into one. Today the entry is deleted when `text` is absent or empty. `bodyOf` returns an empty string in the absent case, and `SearchText::fold` keeps one UTF-16 unit for each unit, so a folded text is empty exactly when the shown text is empty. Testing `body.isEmpty()` therefore selects the same messages for deletion as the present check does.

In the loop I compare before writing. If at least one message has been taken and the next body would bring the total above 300,000, the loop breaks and leaves that message alone. Checking after the write would be slightly simpler, but a batch could then overshoot by almost one full-length answer. The price of checking first is that the refused message is read and folded again by the next call, which is small beside the indexing itself.

The condition that at least one message has been taken matters for the contract. A return value of 0 means that the list is empty, so a call must never return 0 because the first message is too long. With the present constants a body should not exceed 100,000 characters, since removing marks presumably does not lengthen a text. The condition still keeps the meaning of 0 intact if somebody later changes either constant.

The other delicate point is `lowest`. After the loop, the code deletes every backlog row whose `ordinal` is at least `lowest`, and today `lowest` is assigned as soon as a row is read. If that assignment stayed ahead of the new check, the refused message would be struck off the list without ever being indexed. I move the assignment to after the successful `putBody`, so `lowest` always belongs to a message that was taken. Breaking out of the loop leaves no error on `read`, so the `lastError` check after it still passes, and `read.finish()` then releases the statement before the delete runs.

Take a backlog with ordinals 1 to 5, each an answer of 100,000 plain letters, and a `count` of 50. Today one call writes all five bodies, 500,000 characters, sets `lowest` to 1 and returns 5. With the limit, the first call takes ordinals 5, 4 and 3, which comes to exactly 300,000. For ordinal 2 the sum would be 400,000, so the loop breaks with `lowest` at 3, and the call returns 3. The second call takes ordinals 2 and 1 and returns 2, and the third returns 0. By contrast, forty questions of 500 characters come to 20,000, and one call takes all forty both before and after.

A message that was written after it was listed already has its entry, and its characters still count towards the limit even though the body is probably unchanged. Exempting it would need a lookup for each message, and the only loss is that a batch sometimes ends a little early. What a caller can notice is that a result below `count` no longer implies that the list is exhausted. The declared contract promises only that 0 means empty, but I still have to check that `SearchBackfill` continues until it gets 0 and does not stop at a short batch.

A test should list five answers of 100,000 plain letters and expect the results 3, 2 and 0, with `hasDeferred` true after the first call and false after the second. It should also check that all five have entries at the end, because that catches a misplaced `lowest`. A second case with many short messages should show that `count` still decides the batch size, and a message with no searchable text should be taken off the list without using up any of the limit.

@@ -34,9 +34,14 @@
 
 constexpr qsizetype kIndexedCharacters = 100'000;
 
-} // namespace
+// The text that one call of indexDeferred indexes at most: three answers of the greatest
+// indexed length, or hundreds of ordinary messages. The call runs inside one transaction, and
+// its time goes by the characters far more than by the number of messages.
+constexpr qsizetype kBatchCharacters = 300'000;
 
-bool SearchIndex::put(QSqlDatabase &db, const Message &message, QString *error)
+// What the index keeps of `message`: the folded start of its shown text, empty for a message
+// that a search never finds.
+QString bodyOf(const Message &message)
 {
     // Only the start of a very long answer is indexed: indexing four million characters takes
     // seconds on the thread that stores the answer, and nobody searches a message that long
@@ -44,8 +49,14 @@
     Message start = message;
     start.content.truncate(kIndexedCharacters);
     const std::optional<QString> text = SearchText::of(start);
+    return text ? SearchText::fold(*text) : QString();
+}
+
+// Makes `body` (see bodyOf) the entry of `message`; an empty one leaves it without an entry.
+bool putBody(QSqlDatabase &db, const Message &message, const QString &body, QString *error)
+{
     QSqlQuery q(db);
-    if (!text || text->isEmpty()) {
+    if (body.isEmpty()) {
         q.prepare(QStringLiteral("DELETE FROM search_text WHERE message = ?"));
         q.addBindValue(Message::idText(message.id));
         return q.exec() || failed(q, error);
@@ -63,8 +74,15 @@
     q.addBindValue(first);
     q.addBindValue(first + kSlots);
     q.addBindValue(Message::idText(message.id));
-    q.addBindValue(SearchText::fold(*text));
+    q.addBindValue(body);
     return q.exec() || failed(q, error);
+}
+
+} // namespace
+
+bool SearchIndex::put(QSqlDatabase &db, const Message &message, QString *error)
+{
+    return putBody(db, message, bodyOf(message), error);
 }
 
 bool SearchIndex::deferMissing(QSqlDatabase &db, QString *error)
@@ -82,12 +100,15 @@
 std::optional<int> SearchIndex::indexDeferred(QSqlDatabase &db, int count, QString *error)
 {
     // A listed message that was deleted has left the list with it (the cascade); one that was
-    // written since has its entry already, which this makes again from the same row.
+    // written since has its entry already, which this makes again from the same row. Its
+    // characters count towards kBatchCharacters all the same.
     QSqlQuery read(db);
     read.setForwardOnly(true);
     read.prepare(QStringLiteral("SELECT b.ordinal, ") + MessageRows::columns() +
                  QStringLiteral(" FROM search_backlog b JOIN messages m ON m.id = b.message"
                                 " ORDER BY b.ordinal DESC LIMIT ?"));
+    // This bounds the number of messages; the loop below bounds their text, and may leave some
+    // of these rows unread.
     read.addBindValue(count);
     if (!read.exec()) {
         failed(read, error);
@@ -95,10 +116,19 @@
     }
     int taken = 0;
     qint64 lowest = 0;
+    qsizetype characters = 0;
     while (read.next()) {
+        const Message message = MessageRows::read(read, 1);
+        const QString body = bodyOf(message);
+        // The first message is taken whatever its length: a call that took none would say that
+        // the list is empty.
+        if (taken > 0 && characters + body.size() > kBatchCharacters)
+            break;
+        if (!putBody(db, message, body, error))
+            return std::nullopt;
+        characters += body.size();
+        // Only now, so that a message left for the next call is not struck off below.
         lowest = read.value(0).toLongLong();
-        if (!put(db, MessageRows::read(read, 1), error))
-            return std::nullopt;
         ++taken;
     }
     if (read.lastError().isValid()) {
@@ -106,6 +136,8 @@
         return std::nullopt;
     }
     read.finish();
+    // The messages were taken from the highest ordinal down, so those from `lowest` up are
+    // done; whatever did not fit in this call has a lower one and stays listed.
     if (taken > 0) {
         QSqlQuery done(db);
         done.prepare(QStringLiteral("DELETE FROM search_backlog WHERE ordinal >= ?"));
